When sfx-pack meets an option or a command it does not know, the error only repeats the word. A one-letter slip in an option name, a flag given with a value, or an option that belongs to another command all read the same, and the user has to search the help. The error should name the likely intended option or command when the word is close to one, and otherwise say which command the option belongs to, if one has it. Such words must still be refused, and an error with nothing useful to suggest should read as it does now.

There are three places that refuse a word they do not know. The last branch of the create parser throws "unknown option" with the argument in quotes, `Operands` does the same for the commands whose only options are flags, and `Run` throws "unknown command" when `FindCommandHelp` gives nullptr. In each case the message holds the word and nothing more. The program already knows which names are valid, but the user does not benefit from that.

Take `create --strct`. The parser compares the argument with `--strict`, fails, and ends with "unknown option '--strct'". `create --strict=yes` ends the same way, because the flag is compared as a whole word, and the user is told that an option they can find in the help is unknown. `list --force` is different again: the option probably exists, but for create, and the message does not hint at that.

The first question is where the valid names come from. A table of option names in this file would be a second list to maintain beside the parser and the help, and it would go stale quietly. The help entries already carry the names: `CommandHelp` has `options`, each with a `flags` text such as "--stub STUB", and `CommandHelps()` gives all four commands. I read the names from there, so an option that is documented is also suggested.

The `flags` text is meant for people, so `AddOptionNames` has to pick the names out of it. It looks for "--" and takes the lower-case letters, digits and dashes that follow, which turns "--stub STUB" into `--stub` and would also cope with several names in one entry. A bare "--" is passed over, since it is a separator and not a name. Short forms such as `-q` are left out, because one letter gives nothing to compare.

The options that every command takes are a separate matter. `ParseInvocation` takes them out of the arguments before any command's parser sees them, so a misspelt `--quite` arrives at the command's parser as unknown. I keep `--quiet`, `--verbose` and `--help` in a small constant rather than reading them from `ToolHelp()`. The tool's help probably lists `--version` too, and that word is meant to stand in the place of a command, so suggesting it after `create` would send the user into a second error.

For closeness I use an edit distance in which a missing, extra or wrong letter costs one, and two swapped neighbours also cost one. Swaps are among the most common slips, and without that rule `--jsno` would be two edits away from `--json`. A plain prefix test would be shorter to write, but it would miss `--strct` and every swap, so it does not earn its place.

The limit matters as much as the distance, because a wrong guess is worse than none. `ClosestName` allows one edit for every three letters of the bare word, and never more than two. A word of one or two letters must therefore match exactly, a word of three to five letters may be one edit away, and longer words may be two. When two names are equally close, the first one wins, because a later name has to be strictly closer to replace it.

Words are compared without their leading dashes and without anything from "=" on. This makes `--strict=yes` an exact match for `--strict`, and it also covers `-strict` with a single dash. For commands it means that `--list` leads to `list`, and that `version` leads to `--version`. The message still quotes the word exactly as typed, so the user sees both what was given and what was probably meant.

If nothing is close, `Hint` looks for the exact name in the options of every command. This is the second step and not the first for a reason: with `create --strict=yes`, looking for the owner first would answer that `--strict` is an option of 'create', which the user already assumes. Checking the command's own names first gives the useful answer, and `list --force` still reaches the second step because no name of list is near it.

The same helper serves the unknown command. Its candidates are the command names, then `--version`, then the options every command takes. With `verfy`, the bare word has five letters, so one edit is allowed, and `verify` is one edit away. With `--json list PKG`, the word `--json` is probably what gets read as the command, and since no command is near it, the message says that `--json` is an option of 'list', which tells the user where it has to go.

In values: `create --strct` gives "unknown option '--strct'" today and will give "unknown option '--strct'; did you mean '--strict'?". `list --force` gives "unknown option '--force'" today and will give "unknown option '--force'; '--force' is an option of 'create'", provided the help of create lists that flag. A word such as `frobnicate` is near nothing, so its message remains "unknown command 'frobnicate'" exactly.

What must not change is the refusal itself. I considered accepting a close match outright, or accepting unique prefixes, but a packing tool that guesses could write something the user did not ask for. All three places still throw a `UsageError` with the same command in its second field, so whatever main does with that error stays as it is. The hint is appended after the old text, so a script that looks for the beginning of the message still finds it.

Cost is no concern. The comparison runs only once the command line is already refused, over a few short names, so a full table of costs is fine and easier to check than a version that keeps two rows. The only new header is `<algorithm>`, for `std::min`. `FindCommandHelp` may return nullptr by its contract, so `UnknownOption` tests for that, even though the commands that reach it should always have help.

Tests should pin down one case of each kind: a missing letter, a swap such as `--jsno`, a flag with a value, an option of another command, a misspelt command, and a word with no hint whose message is unchanged. A case with `create --versoin` should show that `--version` is not offered there. It still has to be checked that every option the create parser accepts appears in its help with its full name, because a name missing from the help would never be suggested.

@@ -1,4 +1,5 @@
 // sfx-pack: makes packages (a stub followed by its archive), checks, lists and unpacks them.
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -42,6 +43,66 @@
 };
 
 bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// The long names of the options ParseInvocation takes for every command.
+constexpr const char* kCommonOptions[] = {"--quiet", "--verbose", "--help"};
+
+// A word without its leading dashes and without "=VALUE": "--level=9" gives "level".
+std::string BareName(const std::string& word) {
+  size_t start = word.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  return word.substr(start, word.find('=', start) - start);
+}
+
+// Appends the long option names in the help's flags: "--stub STUB" gives "--stub".
+void AddOptionNames(const sfxpack::CommandHelp& help, std::vector<std::string>& names) {
+  for (const sfxpack::HelpOption& option : help.options) {
+    const std::string flags = option.flags;
+    size_t at = flags.find("--");
+    while (at != std::string::npos) {
+      size_t end = flags.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", at);
+      if (end == std::string::npos) end = flags.size();
+      // A "--" alone ends the options and is no name.
+      if (end - at > 2) names.push_back(flags.substr(at, end - at));
+      at = flags.find("--", end);
+    }
+  }
+}
+
+// The fewest slips that turn `a` into `b`: a letter missing, extra or wrong, or two
+// neighbours swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i letters of a and the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The name nearest to `word`, or "" when none is near enough to be what was meant.
+std::string ClosestName(const std::string& word, const std::vector<std::string>& names) {
+  const std::string bare = BareName(word);
+  // One slip for every three letters, two at most; a shorter word must match exactly.
+  size_t tooFar = std::min<size_t>(bare.size() / 3, 2) + 1;
+  std::string closest;
+  for (const std::string& name : names) {
+    size_t distance = EditDistance(bare, BareName(name));
+    if (distance >= tooFar) continue;
+    tooFar = distance;
+    closest = name;
+  }
+  return closest;
+}
 
 // Takes the options of every command out of the arguments, wherever they stand before a
 // "--"; the first other word is the command.
@@ -133,6 +194,37 @@
     return true;
   }
   return false;
+}
+
+// What to add to the message about an unknown word: the nearest of `names`, else the
+// command that has an option of this name, else nothing.
+std::string Hint(const std::string& word, const std::vector<std::string>& names) {
+  const std::string closest = ClosestName(word, names);
+  if (!closest.empty()) return "; did you mean '" + closest + "'?";
+  for (const sfxpack::CommandHelp& help : sfxpack::CommandHelps()) {
+    std::vector<std::string> options;
+    AddOptionNames(help, options);
+    for (const std::string& option : options)
+      if (BareName(option) == BareName(word)) return "; '" + option + "' is an option of '" + help.name + "'";
+  }
+  return "";
+}
+
+UsageError UnknownOption(const std::string& arg, const std::string& command) {
+  // "--version" is no candidate: it stands in place of a command, never after one.
+  std::vector<std::string> names;
+  const sfxpack::CommandHelp* help = sfxpack::FindCommandHelp(command);
+  if (help != nullptr) AddOptionNames(*help, names);
+  names.insert(names.end(), std::begin(kCommonOptions), std::end(kCommonOptions));
+  return UsageError{"unknown option '" + arg + "'" + Hint(arg, names), command};
+}
+
+UsageError UnknownCommand(const std::string& command) {
+  std::vector<std::string> names;
+  for (const sfxpack::CommandHelp& help : sfxpack::CommandHelps()) names.push_back(help.name);
+  names.push_back("--version");
+  names.insert(names.end(), std::begin(kCommonOptions), std::end(kCommonOptions));
+  return UsageError{"unknown command '" + command + "'" + Hint(command, names), ""};
 }
 
 // Only the arguments before "--" are options; a lone "-" or any word is an operand.
@@ -187,7 +279,7 @@
     } else if (arg == "--strict") {
       options.strict = true;
     } else {
-      throw UsageError{"unknown option '" + arg + "'", "create"};
+      throw UnknownOption(arg, "create");
     }
   }
   // The whole-command checks come after the loop, so a later option can still meet them.
@@ -263,7 +355,7 @@
     if (IsOperand(arg, optionsEnded)) operands.push_back(arg);
     else if (arg == "--") optionsEnded = true;
     else if (flag != nullptr && arg == flagName) *flag = true;
-    else throw UsageError{"unknown option '" + arg + "'", call.command};
+    else throw UnknownOption(arg, call.command);
   }
   return operands;
 }
@@ -396,7 +488,7 @@
                                                           : sfxpack::FindCommandHelp(call.command);
   // An unknown command is refused even when --help is given, since there is no help to show for
   // it.
-  if (help == nullptr) throw UsageError{"unknown command '" + call.command + "'", ""};
+  if (help == nullptr) throw UnknownCommand(call.command);
   if (call.help) {
     std::cout << sfxpack::RenderHelp(*help);
     return kExitOk;
